The workspace tests handle failures only when they arrive as an `Error`. Any other exception, or an exception where a home, an expanded path or a matching entry was expected, ends the test at once. The remaining cases then go unchecked, and the report does not say which case broke.

In those checks, an unexpected exception should count as a failure of its own case, name that case, and let the loop continue. A wrong load failure should show its full text. The path builders should also be checked against more unusable names than `../x`, with the builder named when one slips through.

The tests that expect a failure all follow one pattern. They call the function in a `try` block, record a failure if the call returns, and compare the text in `catch (const Error& e)`. That covers two outcomes, a normal return and an `Error`. It does not cover the third one, which is an exception of some other type.

The third outcome is plausible here. This code works on `std::filesystem` paths and directories, and that library throws `std::filesystem::filesystem_error` when an overload without an error code fails. If one of those calls were left unwrapped somewhere below `load_workspace`, the exception would pass the `Error` handler and leave the test body. GoogleTest still marks the test as failed, but the loop is over and the label of the current case never reaches the output.

This contradicts the intention of these loops. The comment in the home resolution loop explains that `ADD_FAILURE` is used so that the loop goes on, where `FAIL` would skip the remaining cases. An exception of another type skips them just as `FAIL` would, so the promise holds for one kind of mistake only.

The success checks have the same weakness in a simpler form. `EXPECT_EQ(resolve_home().string(), c.expected)` has no handler around it, so even an ordinary `Error` ends the loop there. The same is true of the `expand_home` comparison and of the `other_entry_with_checkout` comparison. Each of them attaches a description with `<<`, but that description is only used when the comparison itself fails.

For the expected failures I want one function template, `caught_error`, which takes a label and an action. It returns the `Error` as a `std::optional<Error>`. If the action returns normally or throws something else, it records a non-fatal failure that starts with the label, and it returns an empty optional. The caller compares the text inside an `if`, so a missing error is reported once and the comparison is skipped.

I considered adding a `catch (...)` to every existing block. That would work, but it makes a repeated pattern longer, and the next test written by copying could easily miss it. `EXPECT_THROW` is no replacement either, because it checks the type and does not hand the exception back, while these tests need the rendered text, the message and the chain. Returning the `Error` itself, and not only its text, matters for the `HOME` test, which looks at `message()` and `chain()` separately.

To describe a foreign exception I can use `describe_failure` from `base/error.hpp`. It accepts a `std::exception_ptr` and gives the `what()` of another exception, or "an unknown failure" when there is none. One `catch (...)` is therefore enough. The handler for `Error` has to come first, so that an expected failure is never reported as a foreign one.

For the success checks I prefer `EXPECT_NO_THROW` around the existing `EXPECT_EQ`. A second helper that returns the value in an optional looks symmetrical, but `other_entry_with_checkout` is compared with `c.other`, which can be `std::nullopt`. Wrapping such an answer in another optional would make "no match" and "no answer" easy to confuse. With the macro, a wrong value still fails the inner comparison, and an exception fails the outer check.

Take the loop over `../x` and `/etc` in the checkout test. Suppose `repo_checkout` threw a `std::filesystem::filesystem_error` for `../x`. Under the present lines the exception leaves the test, `/etc` is never tried, and the lookup of `Alpha` is not reached. With `caught_error` the output has a failure beginning with `../x: threw something other than Error: `, followed by the text of the exception, and both `/etc` and `Alpha` are still checked. If `repo_checkout` returned a path for `../x` instead, the failure would read `../x: no error`.

The builder test needs more than the new handler. Its loop runs over four bare function pointers and tries only `../x`, so a failure says `accepted ../x` without telling which of the four accepted it. I will give each pointer its name in a small table and build the label from the builder and the repository name, for example "repo_lock_path with `a/b`".

I also want that test to try `..`, `.hidden`, `a/b` and `/etc` beside `../x`. A check that searched only for the text `../` would satisfy the present test and still let `/etc` through, and joining an absolute path drops the home. All of these names break the rule for usable repository names, so each builder should answer with the same message around the name it was given. For `repo_memory_path` and `a/b`, the present lines check nothing, while the new ones expect "`a/b` is not a usable repository name". That the builders share one rule for names is probably so, since they already share the wording for `../x`.

The load test compares only the start of the rendered error, and that has to stay, because the rest may come from elsewhere. When the prefix is wrong, however, the output shows only a piece cut to the length of `expected_prefix`, which can hide the actual cause. I will keep the same comparison and append the full rendered text to the failure output. The condition for passing does not change.

A few details need care. The builder table should be a struct with ordinary members, because a lambda may not capture a structured binding in C++17. The actions can be taken as `const Action&`, since none of the lambdas is mutable. In the `other_entry_with_checkout` loop the description is made of two values, so a `SCOPED_TRACE` holding both is clearer than writing it once for the inner check and once for the outer. The trace lives inside the loop body and therefore describes only the current case.

None of the existing expectations may become weaker. The exact texts for the unset `HOME`, the unusable names and the missing `Alpha` stay as they are, and so does the chain size of 2. An `Error` is still required by type, because any other exception is recorded as a failure even if its text happens to match. What changes for someone reading a failed run is the wording: `resolved`, `loaded`, `accepted ../x` and `found Alpha` all give way to the case label followed by `no error`. The comment about `ADD_FAILURE` and `FAIL` belongs with the helper, since that is where the choice is made.

@@ -20,6 +20,26 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Runs `action`, which is expected to throw an Error, and returns that Error. When it returns
+// normally or throws anything else, a failure that names `label` is recorded and the result is
+// empty, so the caller compares texts only when there is an Error to look at.
+template <class Action>
+std::optional<Error> caught_error(const std::string& label, const Action& action) {
+  // ADD_FAILURE lets a loop over cases go on, where FAIL or an escaping exception would leave the
+  // test and skip the remaining cases.
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  } catch (...) {
+    ADD_FAILURE() << label << ": threw something other than Error: "
+                  << describe_failure(std::current_exception());
+    return std::nullopt;
+  }
+  ADD_FAILURE() << label << ": no error";
+  return std::nullopt;
+}
 
 // nullopt means the variable is unset, which is a different case from one set to an empty or blank
 // value.
@@ -52,16 +72,11 @@
     c.ovrin_home ? env.set("OVRIN_HOME", *c.ovrin_home) : env.unset("OVRIN_HOME");
     c.home ? env.set("HOME", *c.home) : env.unset("HOME");
     if (c.expected.empty()) {
-      try {
-        resolve_home();
-        // ADD_FAILURE lets the loop go on, where FAIL would return from the test and skip the
-        // remaining cases.
-        ADD_FAILURE() << c.label << ": resolved";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.render(), "HOME is unset.: environment variable not found") << c.label;
-      }
+      if (const auto error = caught_error(c.label, [] { resolve_home(); }))
+        EXPECT_EQ(error->render(), "HOME is unset.: environment variable not found") << c.label;
     } else {
-      EXPECT_EQ(resolve_home().string(), c.expected) << c.label;
+      // The inner check reports a wrong path, the outer one an exception.
+      EXPECT_NO_THROW(EXPECT_EQ(resolve_home().string(), c.expected) << c.label) << c.label;
     }
   }
 }
@@ -70,14 +85,11 @@
   ScopedEnv env;
   // The byte 0xFE never occurs in UTF-8, so HOME is present here but unreadable as text.
   env.unset("OVRIN_HOME").set("HOME", "/home/\xfe");
-  try {
-    resolve_home();
-    FAIL() << "resolved";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "HOME is unset.");
+  if (const auto error = caught_error("HOME not UTF-8", [] { resolve_home(); })) {
+    EXPECT_EQ(error->message(), "HOME is unset.");
     // The outer message is the same as for a missing HOME, so the chain must hold one more link
     // with the cause. Its wording is not pinned.
-    EXPECT_EQ(e.chain().size(), 2u);
+    EXPECT_EQ(error->chain().size(), 2u);
   }
 }
 
@@ -180,11 +192,12 @@
     std::filesystem::remove_all(dir / "h");
     std::filesystem::create_directories(dir / "h");
     c.arrange();
-    try {
-      load_workspace();
-      ADD_FAILURE() << c.label << ": loaded";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.render().substr(0, c.expected_prefix.size()), c.expected_prefix) << c.label;
+    if (const auto error = caught_error(c.label, [] { load_workspace(); })) {
+      // The comparison shows only the start of the text, so the whole of it goes into the message
+      // of a failed check.
+      const std::string rendered = error->render();
+      EXPECT_EQ(rendered.substr(0, c.expected_prefix.size()), c.expected_prefix)
+          << c.label << ": " << rendered;
     }
   }
 }
@@ -217,14 +230,26 @@
   EXPECT_EQ(repo_memory_path(home, "web"), "/h/memory/web.json");
   EXPECT_EQ(repo_report_path(home, "web"), "/h/reports/web.jsonl");
   EXPECT_EQ(repo_lock_path(home, "web"), "/h/locks/web.lock");
-  // The four builders share one signature, so one loop covers them. Without the refusal,
-  // `/h/tasks/../x` would resolve to `/h/x`, outside the tasks directory.
-  for (const auto& build : {repo_tasks_dir, repo_memory_path, repo_report_path, repo_lock_path}) {
-    try {
-      build(home, "../x");
-      ADD_FAILURE() << "accepted ../x";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.render(), "`../x` is not a usable repository name");
+  // The four builders share one signature, so one table covers them, and the label tells which of
+  // them let a name through.
+  struct Builder {
+    const char* label;
+    decltype(&repo_tasks_dir) build;
+  };
+  const Builder builders[] = {
+      {"repo_tasks_dir", repo_tasks_dir},
+      {"repo_memory_path", repo_memory_path},
+      {"repo_report_path", repo_report_path},
+      {"repo_lock_path", repo_lock_path},
+  };
+  // Without the refusal, `/h/tasks/../x` would resolve to `/h/x`, outside the tasks directory, and
+  // joining `/etc` with std::filesystem would drop the home altogether.
+  for (const auto& builder : builders) {
+    for (const char* name : {"../x", "..", ".hidden", "a/b", "/etc"}) {
+      const std::string label = fmt::format("{} with `{}`", builder.label, name);
+      if (const auto error = caught_error(label, [&] { builder.build(home, name); }))
+        EXPECT_EQ(error->render(), fmt::format("`{}` is not a usable repository name", name))
+            << label;
     }
   }
 }
@@ -248,7 +273,8 @@
   for (const auto& c : cases) {
     ScopedEnv env;
     c.home ? env.set("HOME", *c.home) : env.unset("HOME");
-    EXPECT_EQ(expand_home(c.input).string(), c.expected) << c.input;
+    // The inner check reports a wrong path, the outer one an exception.
+    EXPECT_NO_THROW(EXPECT_EQ(expand_home(c.input).string(), c.expected) << c.input) << c.input;
   }
 }
 
@@ -272,23 +298,16 @@
   EXPECT_EQ(repo_checkout(ws, "alpha"), "/home/p/telvarine/alpha");
   EXPECT_EQ(repo_checkout(ws, "ok.path"), "/p");
   for (const char* escaping : {"../x", "/etc"}) {
-    try {
-      repo_checkout(ws, escaping);
-      ADD_FAILURE() << escaping << " was joined onto the root";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.render(), fmt::format("`{}` is not a usable repository name", escaping));
-    }
-  }
-  try {
-    // Lookup is case-sensitive: `alpha` is registered, yet `Alpha` is not found, and the message
-    // repeats the name as it was asked for.
-    repo_checkout(ws, "Alpha");
-    FAIL() << "found Alpha";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.render(), "no such repository `Alpha` — register your checkout with `ovrin add "
-                          "Alpha --path <checkout>`"
-                          ", or clone one with `ovrin add Alpha --from <path-or-url>`");
-  }
+    if (const auto error = caught_error(escaping, [&] { repo_checkout(ws, escaping); }))
+      EXPECT_EQ(error->render(), fmt::format("`{}` is not a usable repository name", escaping));
+  }
+  // Lookup is case-sensitive: `alpha` is registered, yet `Alpha` is not found, and the message
+  // repeats the name as it was asked for.
+  if (const auto error = caught_error("Alpha", [&] { repo_checkout(ws, "Alpha"); }))
+    EXPECT_EQ(error->render(),
+              "no such repository `Alpha` — register your checkout with `ovrin add "
+              "Alpha --path <checkout>`"
+              ", or clone one with `ovrin add Alpha --from <path-or-url>`");
 }
 
 // Which other entry has a checkout: every spelling of one directory is the
@@ -327,9 +346,12 @@
       {dir / "elsewhere", "new", std::nullopt},
       {dir.path().parent_path() / "x", "new", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(other_entry_with_checkout(registry, c.checkout, c.name), c.other)
-        << c.checkout << " for " << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case for a wrong answer and for an exception alike.
+    SCOPED_TRACE(fmt::format("{} for {}", c.checkout.string(), c.name));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(other_entry_with_checkout(registry, c.checkout, c.name), c.other));
+  }
 }
 
 TEST(Workspace, RegistryPathsListEachDirectoryOnceAsWrittenThenExpanded) {
